The bounding box tests check vertex values and vertex layout mostly apart. The box through a matrix and the NaN handling are checked on tightly packed arrays alone, so a fault that needs padding, or leftover floats at the end, together with one of these would go unnoticed. Check the same positions under several strides, with and without an incomplete last vertex, for plain boxes, boxes through a matrix, NaN coordinates and moving the origin. Also cover a matrix that turns the axes and one whose divisor differs per vertex. Existing expectations must all remain.

The array functions under test answer two separate questions. One is where each vertex starts, which depends on the stride, the array size and whether the last vertex is complete. The other is what happens to a coordinate once it is read: it passes through a matrix, takes part in a comparison, or is moved to a new origin. The present tests mostly vary one of these while the other stays at its simplest setting.

The matrix test shows this clearly. Its translation, its halving by w = 2 and its division by w = 0 all call `vertex_array_xlate_aabb_calc` with stride 0 and an array that holds complete packed triples. The NaN test likewise passes stride 0. The test of `vertex_array_fix_origin` compares the moved coordinates for a stride of 16 bytes and an array without leftover floats.

In the program, `vertex_array_aabb_calc` is a thin inline wrapper that passes a NULL matrix to `vertex_array_xlate_aabb_calc`. The stride checks therefore probably exercise the same loop as the matrix checks today. That is a property of the implementation, though, and a separate branch for the matrix case would be a natural optimisation. The tests should hold such a branch to the same layout rules.

A concrete input shows what could slip through. Take the positions (0,0,0) and (1,2,3) with a translation of 10 along x. Packed, the expected box runs from (10,0,0) to (11,2,3), and that is the case checked now. At stride 16, with a padding value of 1000 after each vertex, a matrix branch that ignored the stride would read (1000,1,2) as its second vertex and report a maximum x of 1010. No present matrix check would fail, because none of them has padding.

I could copy each matrix and NaN case once per stride, in the way the stride test writes its arrays out by hand. That would multiply the literals and make it hard to see that the positions are the same each time. I prefer to state the positions and the expected box once and let a helper produce the arrays. A reference implementation that computes the expected box would be another option, but it could repeat the very mistake it should catch, so the expected boxes stay as literals.

The helper works from a small table, `layouts`. Each entry holds the stride to pass, the number of floats a vertex really takes, and the number of floats left over after the last complete vertex. The strides are 0, 12, 16, 20 and 32 bytes, each once without leftovers and once with one or two leftover floats. The 20-byte stride gives an odd number of floats per vertex, which 16 and 32 do not.

`lay_out` fills the padding and the leftovers with 1000 or -1000, depending on whether the index is odd or even. For the position (1,2,3) at stride 16 with two leftovers, the array is 1, 2, 3, 1000, -1000, 1000. The expected box is the single point (1,2,3), so reading the incomplete vertex would drag the minimum x down to -1000. The vector is created at its final size, so a sanitizer has a good chance of seeing a read past the end.

The leftovers stop at two floats on purpose. With a stride of 16, a last vertex that has its three coordinates but lacks its padding could be considered complete or incomplete, and I do not want to settle that question in passing. One or two floats can never form a position, so the expected result is clear. Each regular vertex in the generated arrays carries its full padding.

Strides shorter than a triple stay out of the table, because they have their own test with its own explanation. That test uses no matrix, so I extend its loop with a translation by 10. For the vertices (1,2,3) and (-1,-2,-3), the box must run from (9,-2,-3) to (11,2,3) at each of the short strides. I also do not ask `vertex_array_fix_origin` to accept short strides, since whether it treats them as packed still has to be checked.

The existing matrices are also rather tame. A translation and a uniform division keep the order of the coordinates, so transforming just the two corners of the plain box would give the right answer. A quarter turn about z maps (x,y,z) to (-y,x,z), and (1,2,3) becomes (-2,1,3). Together with the point at the origin, the correct box is (-2,0,0) to (0,1,3), while transformed corners would leave the minimum x at 0 and the maximum at -2.

A divisor of 2 for all vertices cannot show that w is taken per vertex either. I add a matrix that puts z into w, with the vertices (2,4,2) and (8,-8,4). They divide to (1,2,1) and (2,-2,1), so the box runs from (1,-2,1) to (2,2,1). Dividing the second vertex by the first one's w would give an x of 4. The divisors are powers of two, so exact comparison remains safe whether the implementation divides or multiplies by a reciprocal.

For NaN, the present case moves to the sweep with the same positions and the same expected box. I add the case where x is NaN in both vertices. No x value is then ever compared successfully, so that axis must keep its empty bounds of infinity and minus infinity, while y and z get ordinary bounds. An array without a complete vertex gets the same sweep with a translation, since infinite bounds must not be altered by a matrix that has nothing to act on.

Moving the origin needs its own loop, because the array itself changes. I lay out the original positions, call the function, and compare the whole array with the moved positions in the same layout. Since `lay_out` gives identical padding for both, one vector comparison covers the coordinates, the padding and the leftovers. A second call on the centred array must then change nothing, as the centre is already at 0 in x and z. The lowest height is 0 in these positions, as it is in the expected box today, so the sweep makes no claim about arrays that start at another height.

No existing expectation is lost where a direct call gives way to the sweep, because the first table entry is exactly the old situation: stride 0 and no leftovers. The helper calls `vertex_array_aabb_calc` when there is no matrix, so the wrapper stays covered as well. Each round carries a trace with its stride and its leftover count, because otherwise a failure would only point into `expect_box` without telling which layout went wrong.

@@ -22,6 +22,56 @@
     i = 0;
     for (float v : mx)
         EXPECT_EQ(box[1][i++], v) << "max " << i - 1;
+}
+
+// One way to store a vertex array: the stride passed to the call in bytes, the floats that each
+// vertex takes, and the floats of an incomplete vertex after the last complete one.
+struct vertex_layout {
+    size_t stride;
+    size_t step;
+    size_t tail;
+};
+
+static const vertex_layout layouts[] = {
+    { 0, 3, 0 },  { 0, 3, 2 },      // packed by default
+    { 12, 3, 0 }, { 12, 3, 1 },     // packed by an explicit stride
+    { 16, 4, 0 }, { 16, 4, 2 },
+    { 20, 5, 0 }, { 20, 5, 1 },     // position + uv
+    { 32, 8, 0 }, { 32, 8, 2 },     // position + normal + uv
+};
+
+// Stores packed positions in a layout. Padding and tail hold +-1000, far outside the finite
+// boxes expected here, so a box that takes them in comes out wrong.
+static std::vector<float> lay_out(const std::vector<float> &pos, const vertex_layout &l)
+{
+    size_t nr_vertices = pos.size() / 3;
+    std::vector<float> arr(nr_vertices * l.step + l.tail);
+    for (size_t i = 0; i < arr.size(); i++) {
+        size_t vertex = i / l.step, k = i % l.step;
+        if (vertex < nr_vertices && k < 3)
+            arr[i] = pos[vertex * 3 + k];
+        else
+            arr[i] = i % 2 ? 1000 : -1000;
+    }
+    return arr;
+}
+
+// Expects the same box from the same positions in every layout of the table; trans may be NULL.
+static void expect_box_in_layouts(const std::vector<float> &pos, mat4x4 const trans,
+                                  std::initializer_list<float> mn,
+                                  std::initializer_list<float> mx)
+{
+    for (auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << l.stride << ", tail " << l.tail);
+        std::vector<float> arr = lay_out(pos, l);
+        size_t size = arr.size() * sizeof(float);
+        vec3 box[2];
+        if (trans)
+            vertex_array_xlate_aabb_calc(box, arr.data(), size, l.stride, trans);
+        else
+            vertex_array_aabb_calc(box, arr.data(), size, l.stride);
+        expect_box(box, mn, mx);
+    }
 }
 
 TEST(aabb, empty_array)
@@ -41,6 +91,11 @@
         for (auto &p : pts)
             EXPECT_FALSE(aabb_point_is_inside(box, p));
     }
+
+    // A matrix has nothing to act on, so the bounds stay infinite.
+    mat4x4 t;
+    mat4x4_translate(t, 10, 0, 0);
+    expect_box_in_layouts({}, t, { inf, inf, inf }, { -inf, -inf, -inf });
 }
 
 // Twelve bytes is the smallest size that yields a vertex; both corners then equal it, and the
@@ -53,6 +108,8 @@
     expect_box(box, { 1, 2, 3 }, { 1, 2, 3 });
     vec3 p = { 1, 2, 3 };
     EXPECT_TRUE(aabb_point_is_inside(box, p));
+
+    expect_box_in_layouts({ 1, 2, 3 }, nullptr, { 1, 2, 3 }, { 1, 2, 3 });
 }
 
 TEST(aabb, strides)
@@ -74,6 +131,11 @@
     float v32[] = { 1, 1, 1, 9, 9, 9, 9, 9, -2, 0, 4, -9, -9, -9, -9, -9 };
     vertex_array_aabb_calc(box, v32, sizeof(v32), 32);
     expect_box(box, { -2, 0, 1 }, { 1, 1, 4 });
+
+    // Every vertex holds at least one bound, the first and the last included, so skipping any of
+    // them shows.
+    expect_box_in_layouts({ 3, -1, 0, -2, 5, 1, 0, 2, -7, 1, 0, 8 }, nullptr,
+                          { -2, -1, -7 }, { 3, 5, 8 });
 }
 
 TEST(aabb, partial_trailing_vertex_is_not_read)
@@ -108,24 +170,44 @@
         vec3 box[2];
         vertex_array_aabb_calc(box, v, sizeof(v), stride);
         expect_box(box, { -1, -2, -3 }, { 1, 2, 3 });
+
+        // the same reading with a matrix
+        mat4x4 t;
+        mat4x4_translate(t, 10, 0, 0);
+        vertex_array_xlate_aabb_calc(box, v, sizeof(v), stride, t);
+        expect_box(box, { 9, -2, -3 }, { 11, 2, 3 });
     }
 }
 
 TEST(aabb, through_a_matrix)
 {
-    float v[] = { 0, 0, 0, 1, 2, 3 };
+    const std::vector<float> v = { 0, 0, 0, 1, 2, 3 };
     mat4x4 t;
     mat4x4_translate(t, 10, 0, 0);
-    vec3 box[2];
-    vertex_array_xlate_aabb_calc(box, v, sizeof(v), 0, t);
-    expect_box(box, { 10, 0, 0 }, { 11, 2, 3 });
+    expect_box_in_layouts(v, t, { 10, 0, 0 }, { 11, 2, 3 });
+
+    // A quarter turn about z takes (x, y, z) to (-y, x, z). The vertex with the largest x then has
+    // the smallest, so transforming the corners of the plain box would not do.
+    mat4x4 r;
+    mat4x4_identity(r);
+    r[0][0] = 0;
+    r[0][1] = 1;
+    r[1][0] = -1;
+    r[1][1] = 0;
+    expect_box_in_layouts(v, r, { -2, 0, 0 }, { 0, 1, 3 });
 
     // perspective divide: w = 2 halves every coordinate
     mat4x4 s;
     mat4x4_identity(s);
     s[3][3] = 2;
-    vertex_array_xlate_aabb_calc(box, v, sizeof(v), 0, s);
-    expect_box(box, { 0, 0, 0 }, { 0.5f, 1, 1.5f });
+    expect_box_in_layouts(v, s, { 0, 0, 0 }, { 0.5f, 1, 1.5f });
+
+    // w = z, so each vertex has its own divisor: (2,4,2) / 2 and (8,-8,4) / 4
+    mat4x4 p;
+    mat4x4_identity(p);
+    p[2][3] = 1;
+    p[3][3] = 0;
+    expect_box_in_layouts({ 2, 4, 2, 8, -8, 4 }, p, { 1, -2, 1 }, { 2, 2, 1 });
 
     // w = 0: infinite coordinates, and NaN (0/0) leaves that axis alone
     mat4x4 z;
@@ -133,19 +215,17 @@
     z[3][3] = 0;
     // Dividing by w = 0 gives (inf, NaN, -inf). Comparisons with NaN are false, so y keeps its
     // empty bounds.
-    float w0[] = { 1, 0, -1 };
-    vertex_array_xlate_aabb_calc(box, w0, sizeof(w0), 0, z);
-    expect_box(box, { inf, inf, -inf }, { inf, -inf, -inf });
+    expect_box_in_layouts({ 1, 0, -1 }, z, { inf, inf, -inf }, { inf, -inf, -inf });
 }
 
 // NaN drops out per axis, not per vertex: x comes only from the second vertex, y only from the
 // first, and z from both.
 TEST(aabb, nan_coordinate_is_ignored)
 {
-    float v[] = { NAN, 1, 1, 2, NAN, 2 };
-    vec3 box[2];
-    vertex_array_aabb_calc(box, v, sizeof(v), 0);
-    expect_box(box, { 2, 1, 1 }, { 2, 1, 2 });
+    expect_box_in_layouts({ NAN, 1, 1, 2, NAN, 2 }, nullptr, { 2, 1, 1 }, { 2, 1, 2 });
+
+    // With NaN in every x, that axis keeps its empty bounds and the others do not suffer.
+    expect_box_in_layouts({ NAN, 1, 1, NAN, 2, 3 }, nullptr, { inf, 1, 1 }, { -inf, 2, 3 });
 }
 
 TEST(aabb, fix_origin)
@@ -163,6 +243,24 @@
     std::vector<float> want = { -1, 0, -3, 7, 1, 4, 3, 8, 0, 1, -2, 9 };
     EXPECT_EQ(v, want);
     expect_box(box, { -1, 0, -3 }, { 1, 4, 3 });
+
+    // The same move in every layout. Both arrays get the same padding and tail from lay_out, so
+    // comparing them whole also shows that neither was touched.
+    for (auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << l.stride << ", tail " << l.tail);
+        std::vector<float> arr = lay_out({ 0, 0, 0, 2, 4, 6, 1, 1, 1 }, l);
+        std::vector<float> moved = lay_out({ -1, 0, -3, 1, 4, 3, 0, 1, -2 }, l);
+        size_t arrsz = arr.size() * sizeof(float);
+        vertex_array_aabb_calc(box, arr.data(), arrsz, l.stride);
+
+        // The second round finds the origin in place already and changes nothing.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            vertex_array_fix_origin(arr.data(), arrsz, l.stride, box);
+            EXPECT_EQ(arr, moved);
+            expect_box(box, { -1, 0, -3 }, { 1, 4, 3 });
+        }
+    }
 }
 
 TEST(aabb, center_and_inside)
